Only help and version can be asked for by a long name today; --threads 4 is refused as an unknown option. Scripts that start tolm-host are therefore left with bare letters such as -A and -a, which differ only in case and say little to a reader.

Give every option a descriptive long name: --config, --service, --threads, --apartment, --route-all and --quiet, beside the existing --help and --version. The letters must keep working as they do. Error messages should name the option in the spelling used, a value given to an option that takes none should be refused, and the usage text should list both spellings.

The parser already accepts long options, but only two are registered with ACE_Get_Opt: "help" and "version", mapped to 'h' and 'V'. The option string has six more letters, f, s, t, A, a and q, and none of them has a long name. The usage text has the same gap from the other side: it describes those six by letter only, and it gives -h and -V no line in that list.

The mechanism I need is therefore in place. A long option maps to a short letter and reaches the same case in the switch, so values are stored by the code that stores them now. What is missing is the names, whether each option takes a value, and the spots in the loop that assume either the short spelling or that only help and version can be long.

I put the names in one constexpr table, LONG_OPTIONS, with the letter and a takesValue flag on each row, and register them in a loop. Six more calls to long_option would also work, but I need the flag a second time, to decide which options must refuse a value. A table answers both questions from one place. The project already uses this form for the exit status bits and the counters in Tally.h, so it is not foreign here.

The names follow the fields of Options where that helps: config, service, threads, apartment, quiet. For -a the obvious choice is "all", but I prefer "route-all". It matches routeAll and says what is widened. There is also a parsing reason. ACE accepts a shortened long name when only one registered name begins that way, so "all" and "apartment" together would make --a ambiguous, and the message would probably call it an unknown option -a. With route-all, the eight names start with eight different letters, and no shortening is ambiguous. The table's comment records this for whoever adds the next name.

Take the arguments --threads 4. Under the present lines ACE finds no such name, so parsing ends with "unknown option --threads". Under the new lines the name maps to 't', opt_arg() is "4", and o.threads becomes 4, exactly as for -t 4. The form --threads=4 gives the same result, because ACE hands over the part after the equals sign as the argument.

The error messages need attention next. The text for a bad thread count starts with a literal "-t", and the one for a bad apartment with a literal "-A". Left alone, --threads=0 would be answered with a complaint about -t, an option the user did not type. The loop already computes option, with two dashes for a name longer than one letter, so I build both messages from it. For --threads=0 the user reads that --threads takes a number of threads from 1 to 1024, not "0". For -t 0 the text stays what it is today, character for character, since option is then "-t".

The check for a value that is not wanted is the most delicate part. ACE takes --help=x as --help and drops the value, so the code looks at the word itself and refuses it. Once --quiet and --route-all exist, --quiet=no would silently turn quiet on, the opposite of what the user meant. I therefore move the check in front of the switch and apply it to every option whose row says it takes no value, with the same wording as now: --quiet takes no value, not "no".

Moving it as it stands would introduce a bug. It reads argv[get.opt_ind () - 1] and assumes that this is the option's own word. That holds for a long option, but ACE advances opt_ind() past a group of letters only at its last letter. With --config=x -aq, at the 'a' the word before opt_ind() is still --config=x, which starts with two dashes and contains an equals sign. The old test would then reject -a with the value "x". So I ask get.long_option () first, which returns the matched long name, or null when the option was a letter.

The same condition corrects a corner of the present code. If -s is given the value --a=b and -hq follows, the current test at 'h' finds --a=b in that position and probably reports that -h takes no value. With the new condition this is a plain request for help. It is an unlikely command line, but the same fault would become easy to hit as soon as --config=x is legal, so the condition is needed either way.

With the check gone from the help and version cases, they no longer share a block. Help clears error and returns false, and version sets o.version and returns true. The caller in tolm_host.cpp relies on that false return to choose what to print, so those results must not change. Arguments after --version still go unchecked, and the comment saying so stays with that case.

In the usage text I give each option one line with both spellings and add lines for -h and -V, so the list matches the table. The descriptions and quoted defaults of the six existing options stay as they are, only shifted to a common column. The names are plain text there, as the defaults are, so the table's comment says that a new option belongs in the table, in usage() and in ACE's option string.

A test should compare each long name, in both the separate and the equals form where it takes a value, with its letter. It should pin the messages for --threads=0 and --apartment=x next to those for -t 0 and -A x, and check that --threads as the last argument needs a value. It should also check that --quiet=no is refused while --config=x -aq sets config, routeAll and quiet. That last case guards the opt_ind() trap, which a reader could easily reintroduce by simplifying the condition.

@@ -18,6 +18,37 @@
 
 namespace runner
 {
+  namespace
+  {
+    // Each option's long name beside its letter. A new option goes here, in usage() and in the option
+    // string of parseOptions(). ACE accepts a long name cut short if only one name begins that way; no
+    // two names here share their first letter, so none is ambiguous.
+    struct LongOption
+    {
+      const ACE_TCHAR *name;
+      char letter;
+      bool takesValue;
+    };
+    constexpr LongOption LONG_OPTIONS[] = {
+      { ACE_TEXT ("config"), 'f', true },
+      { ACE_TEXT ("service"), 's', true },
+      { ACE_TEXT ("threads"), 't', true },
+      { ACE_TEXT ("apartment"), 'A', true },
+      { ACE_TEXT ("route-all"), 'a', false },
+      { ACE_TEXT ("quiet"), 'q', false },
+      { ACE_TEXT ("help"), 'h', false },
+      { ACE_TEXT ("version"), 'V', false },
+    };
+
+    // Whether c, as ACE returned it, is the letter of an option that takes no value.
+    bool
+    isFlag (int c)
+    {
+      return std::any_of (std::begin (LONG_OPTIONS), std::end (LONG_OPTIONS),
+                          [c] (const LongOption &l) { return l.letter == c && !l.takesValue; });
+    }
+  }
+
   std::string
   usage ()
   {
@@ -25,12 +56,14 @@
     // be changed in both places.
     return "usage: tolm-host [-f svc.conf] [-s service] [-t threads] [-A none|mta|sta] [-a] [-q] [input.jsonl | -]\n"
     "       tolm-host --help | --version\n"
-    "  -f FILE     service configuration to load (default: svc.conf)\n"
-    "  -s NAME     the event handler to route to (default: COMEventHandler)\n"
-    "  -t N        host threads calling the handler (default: the number of cores)\n"
-    "  -A KIND     the COM apartment each host thread is in: none (default), mta or sta\n"
-    "  -a          route every message, also those the handler's filter does not subscribe\n"
-    "  -q          no progress display\n"
+    "  -f, --config FILE      service configuration to load (default: svc.conf)\n"
+    "  -s, --service NAME     the event handler to route to (default: COMEventHandler)\n"
+    "  -t, --threads N        host threads calling the handler (default: the number of cores)\n"
+    "  -A, --apartment KIND   the COM apartment each host thread is in: none (default), mta or sta\n"
+    "  -a, --route-all        route every message, also those the handler's filter does not subscribe\n"
+    "  -q, --quiet            no progress display\n"
+    "  -h, --help             print this text\n"
+    "  -V, --version          print the version\n"
     "Input: one message a line, from the file or standard input:\n"
     "  {\"shortValue\":1,\"longValue\":-2,\"firstText\":\"a\",\"secondText\":\"b\",\"thirdText\":\"c\",\"textList\":[\"d\"]}\n"
     "  {\"type\":513}\n"
@@ -56,14 +89,27 @@
     // Options may come in any order; the input, if any, is the one argument left.
     ACE_Get_Opt get (argc, argv, ACE_TEXT (":f:s:t:A:aqhV"), 1, 0);
     // Long options are mapped to the short letters, so both spellings reach the same case.
-    get.long_option (ACE_TEXT ("help"), 'h');
-    get.long_option (ACE_TEXT ("version"), 'V');
+    for (const LongOption &l : LONG_OPTIONS)
+      get.long_option (l.name, l.letter, l.takesValue ? ACE_Get_Opt::ARG_REQUIRED : ACE_Get_Opt::NO_ARG);
     for (int c; (c = get ()) != EOF;)
       {
         // last_option() gives the name without dashes; one longer than a letter must be a long
         // option, so "t" is shown as "-t" and "help" as "--help".
         const std::string last = ACE_TEXT_ALWAYS_CHAR (get.last_option ());
         const std::string option = (last.size () > 1 ? "--" : "-") + last;
+        // ACE takes "--help=x" as --help and drops the value, as for any option that takes none. Only
+        // after a long option is the word before opt_ind() the option's own: at the "a" of "-aq" it is
+        // still the previous argument, which may be "--config=x".
+        if (get.long_option () != nullptr && isFlag (c))
+          {
+            const std::string word = argv[get.opt_ind () - 1];
+            const std::string::size_type equals = word.find ('=');
+            if (equals != std::string::npos)
+              {
+                error = option + " takes no value, not \"" + word.substr (equals + 1) + "\"";
+                return false;
+              }
+          }
         switch (c)
           {
           // A repeated option overwrites the earlier value, so the last one counts.
@@ -80,7 +126,7 @@
               // strtoul would take leading blanks and a sign.
               if (*v < '0' || *v > '9' || *end != '\0' || n == 0 || n > 1024)
                 {
-                  error = "-t takes a number of threads from 1 to 1024, not \"" + std::string (v) + "\"";
+                  error = option + " takes a number of threads from 1 to 1024, not \"" + std::string (v) + "\"";
                   return false;
                 }
               o.threads = static_cast<unsigned int> (n);
@@ -91,7 +137,7 @@
               const std::string kind = ACE_TEXT_ALWAYS_CHAR (get.opt_arg ());
               if (kind != "none" && kind != "mta" && kind != "sta")
                 {
-                  error = "-A takes none, mta or sta, not \"" + kind + "\"";
+                  error = option + " takes none, mta or sta, not \"" + kind + "\"";
                   return false;
                 }
               o.apartment = kind == "mta" ? Options::MTA : kind == "sta" ? Options::STA : Options::NONE;
@@ -100,22 +146,9 @@
           case 'a': o.routeAll = true; break;
           case 'q': o.quiet = true; break;
           case 'h':
+            error.clear ();
+            return false;
           case 'V':
-            {
-              // ACE takes "--help=x" as --help and drops the value.
-              const std::string word = argv[get.opt_ind () - 1];
-              // rfind from position 0 is a prefix test; for "--help=x" the value reported is "x".
-              if (word.rfind ("--", 0) == 0 && word.find ('=') != std::string::npos)
-                {
-                  error = option + " takes no value, not \"" + word.substr (word.find ('=') + 1) + "\"";
-                  return false;
-                }
-            }
-            if (c == 'h')
-              {
-                error.clear ();
-                return false;
-              }
             // Parsing stops here, so arguments after --version are not checked.
             o.version = true;
             return true;
